Each member can be given a volume of their own on our side, from silent to twice as loud, but these mixer tests never set one. A volume that scales the wrong member, jumps in a single sample, or passes to whoever takes the slot next would go unnoticed here.

Please cover volumes for the fixed buffer: their effect in a mix of two and in a single output buffer, muting and unmuting, a volume set before the member is heard, clearing them, and a slot that changes hands. Turning a member down, muting or turning them up must not click.

The mixer offers `setMemberGain`, `memberGain` and `clearMemberGains`. As I know the interface, a volume runs from 0 to 2 with 1 as the default, changes ramp over `kGainRampFrames`, and a volume is kept for members not yet heard. The checks around the places I am about to touch run with the default volume throughout. They would pass just as well if the volume did nothing, or if it acted on the wrong member.

The simplest kind of check needs a steady signal and a point where the ramp is certainly over. The fixture already has `render`, which fills `left` and `right`, so I give it a companion, `expectSteady`. It renders `kVolumeSettled` frames, discards the output peak gathered so far, renders 64 more frames, and compares both channels and the new peak with the wanted value.

I set `kVolumeSettled` to four times `kGainRampFrames`, which is 960 frames. One ramp length would do by the documented behaviour, but then the tests would depend on exactly how the last ramp frame is rounded. The shape of the ramp is not what a steady-level check is about, so the margin is deliberate. One call of the helper uses 1024 frames of buffered audio, and each test has to send enough to cover its calls.

For the mix of two, member 1 sends 0.2 and member 2 sends 0.3, so the two contributions cannot be confused. With both volumes at 1 the sum is 0.5, and at the mix gain of 1/√2 the output is about 0.354. With member 1 at 0.5 the sum is 0.4 and the output is about 0.283. If the volume went to member 2 by mistake, the sum would be 0.35 and the output about 0.247, which is far outside the tolerance of 1e-5.

The last row of that table uses `kMaxMemberGain` for member 1 and 0.5 for member 2, so the sum is 0.4 plus 0.15. I stay at the top of the documented range and do not ask for anything above it. What the mixer does with a larger value is not clear to me from the interface, and a test should not settle that by guesswork. Both members stay above zero in every row, so the table says nothing about whether a muted member still counts in the mix gain.

Muting gets its own test with one member. A constant 0.4 has to become 0 at volume 0 and return to 0.4 at volume 1. The output peak is part of the helper, so the muted stretch must also report a peak of 0. That matters because a meter showing sound during silence would be a fault of the same feature.

A volume set early is checked in two steps. First `memberGain` has to return the value just set, while another member still reads 1, and the first slot must stay unclaimed. Then the member sends 0.8 and must settle at 0.2 with a volume of 0.25. I do not check the first frames the member plays, because the interface does not say whether a newcomer starts at their volume or ramps to it. After `clearMemberGains` the same member has to settle at 0.8.

The slot that changes hands is the case most likely to break quietly, because the mixer keeps a current volume per slot as well as a wanted volume per member. Member 1 plays 0.4 at volume 0.25 and settles at 0.1. Then member 1 is dropped, and member 2 sends 0.4 and must settle at 0.4. If the volume stuck to the slot, the result would still be 0.1. The assertion on `slotOf` makes sure that member 2 really did take slot 0, since otherwise the test would prove nothing.

The single-buffer test currently checks that 0.25 and 0.125 add up to 0.375 when `right` is null. I continue with the same member at volume 0.5 and look at the last of 960 frames, which has to be 0.1875. This guards against the volume reaching only one of the two summands. In that case the result would be 0.25 or 0.3125 instead.

The steady checks cannot see a click, because they skip the ramp. The existing no-click test already has the right measure: the largest step around the event may be at most 1.2 times the signal's own largest step, and the output must match `gainAfter` once settled. Volume changes belong in its table, since a separate test would repeat its whole render loop.

That table does not quite fit as it stands. Whether member 2 is present at the start is derived from `gainAfter < 1.0f`, stored in `joins`. This works for the three present rows but breaks for a member turned up to 2. In that row `gainAfter` is 2, so `joins` would be false and a silent member 2 would be seated. The mix gain would then be 1/√2, and member 1 would settle near 1.414 times the signal, while the row expects 2.

I therefore make the state of member 2 explicit in each row: absent, silent or singing. The enum replaces both the `otherSings` flag and the derived `joins`. The present rows keep their meaning: the leaving member sings, the quiet one is seated and silent, and the joining case starts without member 2. Keeping the flag and adding a second one would allow a combination that makes no sense, namely an absent member who sings.

The numbers show that the bound is useful for volumes. Member 1's tone of 440 Hz at amplitude 0.4 moves by at most about 0.023 per sample, so the allowance above it is about 0.0046. Muting over 240 frames adds at most about 0.0017 per sample, which fits. Muting in one sample at frame 5120 would jump from about -0.18 to 0, which is roughly eight times the signal's own step. The rows for turning down to 0.25 and up to 2 catch a sudden change as well. The doubled tone peaks at 0.8, so clamping does not come into play.

All of this stays with the fixed buffer, as the fixture does, because it starts at a known threshold and adds no fades or rate changes of its own. I send well above 1920 frames where a test needs several settled stretches, and stay far below the level at which the overrun jump occurs. What remains an assumption is that the volume ramp really ends within `kGainRampFrames`. The no-click table allows it 1000 frames and then demands a match within 1e-5.

@@ -56,6 +56,20 @@
         left.assign(n, 7.0f);
         right.assign(n, 7.0f);
         mixer.render(left.data(), right.data(), n);
+    }
+
+    // Renders past any volume ramp under way, then expects both channels and
+    // the output peak to stay at `want`. Takes 1024 frames of what was sent.
+    static constexpr std::size_t kVolumeSettled = 4 * Mixer::kGainRampFrames;
+    void expectSteady(float want) {
+        render(kVolumeSettled);
+        mixer.takeOutPeak();
+        render(64);
+        for (std::size_t i = 0; i < 64; ++i) {
+            ASSERT_NEAR(left[i], want, 1e-5f) << i;
+            ASSERT_NEAR(right[i], want, 1e-5f) << i;
+        }
+        EXPECT_NEAR(mixer.takeOutPeak(), std::fabs(want), 1e-5f);
     }
 
     Mixer mixer{&testClock};
@@ -171,6 +185,66 @@
     std::vector<float> one(16, 3.0f);
     mixer.render(one.data(), nullptr, 16);
     for (float x : one) ASSERT_FLOAT_EQ(x, 0.375f);
+
+    // The member's volume applies to both channels of the sum.
+    mixer.setMemberGain(1, 0.5f);
+    one.assign(kVolumeSettled, 3.0f);
+    mixer.render(one.data(), nullptr, one.size());
+    EXPECT_NEAR(one.back(), 0.1875f, 1e-5f);
+}
+
+TEST_F(Mixing, AVolumeScalesItsOwnMemberInTheMix) {
+    const float root2 = std::sqrt(2.0f);
+    struct Case {
+        float one, two;  // the volumes of members 1 and 2
+        float expect;
+    } cases[] = {
+        {1.0f, 1.0f, 0.5f / root2},
+        {0.5f, 1.0f, 0.4f / root2},
+        {1.0f, 0.5f, 0.35f / root2},
+        {Mixer::kMaxMemberGain, 0.5f, 0.55f / root2},
+    };
+    send(1, constant(7000, 0.2f));
+    send(2, constant(7000, 0.3f));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volumes " << c.one << " and " << c.two);
+        mixer.setMemberGain(1, c.one);
+        mixer.setMemberGain(2, c.two);
+        expectSteady(c.expect);
+    }
+}
+
+TEST_F(Mixing, AMutedMemberIsSilentUntilTurnedUpAgain) {
+    send(1, constant(5000, 0.4f));
+    expectSteady(0.4f);
+    mixer.setMemberGain(1, 0.0f);
+    expectSteady(0.0f);
+    mixer.setMemberGain(1, 1.0f);
+    expectSteady(0.4f);
+}
+
+TEST_F(Mixing, AVolumeSetBeforeTheMemberIsHeardIsKeptUntilCleared) {
+    EXPECT_FLOAT_EQ(mixer.memberGain(5), 1.0f);
+    mixer.setMemberGain(5, 0.25f);
+    EXPECT_FLOAT_EQ(mixer.memberGain(5), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.memberGain(6), 1.0f);
+    EXPECT_FALSE(mixer.idOf(0).has_value());  // a volume alone claims no slot
+    send(5, constant(5000, 0.8f));
+    expectSteady(0.2f);
+    mixer.clearMemberGains();
+    EXPECT_FLOAT_EQ(mixer.memberGain(5), 1.0f);
+    expectSteady(0.8f);
+}
+
+// The volume belongs to the member, not to the slot they sat in.
+TEST_F(Mixing, AReusedSlotDoesNotKeepThePreviousMembersVolume) {
+    mixer.setMemberGain(1, 0.25f);
+    send(1, constant(2000, 0.4f));
+    expectSteady(0.1f);
+    mixer.drop(1);
+    send(2, constant(2000, 0.4f));
+    ASSERT_EQ(slotOf(mixer, 2), 0);
+    expectSteady(0.4f);
 }
 
 TEST_F(Mixing, SeventeenthMemberTakesTheSlotWhoseLastFrameIsOldest) {
@@ -290,7 +364,8 @@
 
 // A member who leaves, a member whose slot is freed after four quiet seconds
 // and a member who joins all change k: the 1/sqrt(k) gain and the leaving
-// member's own sound must move smoothly, not in one sample.
+// member's own sound must move smoothly, not in one sample. A new volume leaves
+// k alone but moves the member's own gain, which must be just as smooth.
 TEST_F(Mixing, NoClickWhenTheMembersChange) {
     constexpr std::size_t kBlock = 128, kBefore = 40, kAfter = 40;
     constexpr std::size_t kEventAt = kBlock * kBefore;  // 5120: mid-waveform for both tones
@@ -298,32 +373,38 @@
     const float amp = 0.4f;
     struct Case {
         const char* what;
-        bool otherSings;                    // member 2 sends a tone (else silence)
+        enum Other { Absent, Silent, Sings } other;  // member 2 before kEventAt
         std::function<void(Mixer&)> at;  // what happens at kEventAt
         float gainAfter;                    // member 1's gain once settled
     } cases[] = {
-        {"a member leaves", true, [](Mixer& b) { b.drop(2); }, 1.0f},
-        {"a quiet member's slot is freed", false,
+        {"a member leaves", Case::Sings, [](Mixer& b) { b.drop(2); }, 1.0f},
+        {"a quiet member's slot is freed", Case::Silent,
          [](Mixer& b) {
              gClock = 1004.5;  // member 2 quiet for 4.5 s, member 1 for 1.5 s
              b.levels();
          },
          1.0f},
-        {"a member joins", false,
+        {"a member joins", Case::Absent,
          [](Mixer& b) {
              const auto v = constant(100, 0.0f);  // priming: silent, but counted
              b.incoming(3, 48000, v.data(), 100);
          },
          1.0f / std::sqrt(2.0f)},
+        {"a member is turned down", Case::Absent,
+         [](Mixer& b) { b.setMemberGain(1, 0.25f); }, 0.25f},
+        {"a member is muted", Case::Absent,
+         [](Mixer& b) { b.setMemberGain(1, 0.0f); }, 0.0f},
+        {"a member is turned up", Case::Absent,
+         [](Mixer& b) { b.setMemberGain(1, 2.0f); }, 2.0f},
     };
     for (const auto& c : cases) {
         gClock = 1000.0;
         Mixer b(&testClock);
         b.setBufferMode(Mixer::BufferMode::Fixed);
         const std::size_t total = kBlock * (kBefore + kAfter);
-        const bool joins = c.gainAfter < 1.0f;
-        if (!joins) {
-            const auto two = c.otherSings ? sine(total + 2000, 660, amp) : constant(2000, 0.0f);
+        if (c.other != Case::Absent) {
+            const auto two =
+                c.other == Case::Sings ? sine(total + 2000, 660, amp) : constant(2000, 0.0f);
             b.incoming(2, 48000, two.data(), two.size() / 2);
         }
         gClock = 1003.0;
